When a step of the search fixture cannot do what a test asked, the test learns too little. A failing native statement reports the engine's error but not the statement. A wrong field name reports that name but not what the grid has instead. A material count that does not read as a number comes back as 0. A click on the title of a hidden or nonexistent column is sent anyway, to a point that belongs to no such title. Each of these cases should fail with a message that carries the missing facts, and steps that succeed today should behave as before.

The helpers of SearchFixture stand between a test and the dialogs, so when one of them cannot do its work, its message is often all that the person reading the failed run has. Four of them are weak here. Two throw with half of the information, and two do not fail at all but carry on with a value or a click that means nothing.

In runNative the exception holds only query.lastError().text(). That text says what the engine disliked, but a test may run several statements in a row, and the reader must work out which one it was. If I pass DELETE FROM materia, the present message is the engine's complaint alone. I keep that complaint at the front and put the statement on a second line after "in: ", so whoever looks at the start of the text finds the same words as today. Both values go into one call of QString::arg with two arguments, because SQL may well contain a percent sign in a LIKE pattern, and chained calls could take such a sign for a placeholder.

In column the message names the field that was asked for and stops there. Field names in this fixture carry accents, such as Código and Descrição, because the material search gives its columns those aliases. It is therefore easy to ask for the table's own column name by mistake. With a grid that shows those two fields, asking for nome gives "no grid column nome" today. With the change it gives: no grid column nome; the grid has 0 "Código", 1 "Descrição". The mistake is then plain from the message, without a debugger.

materialCount hands the text from m_session.rows straight to toInt. QString::toInt returns 0 for text that is no number, and 0 is also a perfectly good count. A test that expects an empty table would pass on an unreadable answer, and a test that expects 8 would report 0 as if the rows had been deleted. I ask toInt whether the conversion worked and throw with the text that came back when it did not. For the text "8" the result is still 8, and a real "0" is still 0.

clickTitle computes the middle of a section from sectionViewportPosition and sectionSize. For a hidden section the size is 0 and Qt leaves the position undefined, so the point is not on the wanted title and may lie on the edge of a neighbour. For an index beyond the last column the size is 0 as well. In a grid with two columns, clickTitle(grid, 2) sends a click today, and the test fails later, at some check on the sort order, or does not fail if it expected nothing to happen. I check the index against header->count() first, then isSectionHidden, and throw before any event is sent. For a visible column the point is computed exactly as now.

The two grid helpers need the same list of columns, so I write it once, in an unnamed namespace in this source file. It takes the entries from grid.columns(), which are the columns as shown, in the same index order that clickTitle accepts, and it marks the hidden ones with isColumnHidden. The index matters for a title click and the field name matters for reading cells, so the list gives both. A grid without columns is described as "no columns", so the sentence does not end in the air.

I considered writing these details with qWarning and leaving the behaviour alone. That would put the facts in the output but let a pointless click or a false 0 go on into the test. runNative and column already throw std::runtime_error, so I use the same type everywhere through one small function, fail, which also keeps the conversion from QString in a single place. I also considered scrolling a hidden or distant title into view before the click, but a hidden column has no title to click, and moving the grid on a test's behalf would change what the test observes.

No declaration has to change: the signatures stay as they are, and both helper functions are local to this file. Callers notice longer messages from runNative and column, and new exceptions from materialCount and clickTitle in the cases above. The existing tests probably click only titles that are visible, since a click on a hidden one proves nothing, but a full run of the suite should still confirm that.

Tests for this would pin the parts that help the reader, not whole sentences. The message of a failing native statement should contain that statement, including one with a percent sign. An unknown field should name both the field and the fields present. A click on column -1, on the index equal to the column count, and on a hidden column should each throw without titleClicked being emitted, while a click on a visible title should still emit it once.

@@ -13,6 +13,33 @@
 #include <stdexcept>
 
 namespace korva::test {
+
+namespace {
+
+// Ends a helper that cannot do what the test asked of it.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The grid's columns for a failure message, each with its index and field name:
+// 0 "Código", 1 "Descrição" (hidden).
+QString describeColumns(const korva::ui::DbGrid &grid)
+{
+    const QList<korva::ui::GridColumn> &columns = grid.columns();
+    if (columns.isEmpty())
+        return QStringLiteral("no columns");
+    QStringList described;
+    for (int at = 0; at < columns.size(); ++at) {
+        QString text = QStringLiteral("%1 \"%2\"").arg(QString::number(at), columns.at(at).fieldName);
+        if (grid.isColumnHidden(at))
+            text += QStringLiteral(" (hidden)");
+        described << text;
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SearchFixture::SearchFixture()
 {
@@ -46,19 +73,26 @@
 {
     QSqlQuery query(m_session.connection());
     if (!query.exec(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(QStringLiteral("%1\nin: %2").arg(query.lastError().text(), sql));
 }
 
 int SearchFixture::materialCount()
 {
-    return m_session.rows(QStringLiteral("SELECT count(*) n FROM korva_mat.material"), QStringLiteral("n")).toInt();
+    const QString answer =
+        m_session.rows(QStringLiteral("SELECT count(*) n FROM korva_mat.material"), QStringLiteral("n"));
+    // Text that is no number would otherwise pass for an empty table.
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("the count of materials is no number: \"%1\"").arg(answer));
+    return count;
 }
 
 QString SearchFixture::column(const korva::ui::DbGrid &grid, const QString &fieldName)
 {
     const int at = grid.tableModel().columnOfField(fieldName);
     if (at < 0)
-        throw std::runtime_error("no grid column " + fieldName.toStdString());
+        fail(QStringLiteral("no grid column %1; the grid has %2").arg(fieldName, describeColumns(grid)));
     QStringList cells;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         cells << grid.model()->index(row, at).data().toString();
@@ -78,6 +112,13 @@
 void SearchFixture::clickTitle(korva::ui::DbGrid &grid, int column)
 {
     QHeaderView *header = grid.horizontalHeader();
+    // Neither has a title: the click would land somewhere else, on a neighbour perhaps.
+    if (column < 0 || column >= header->count())
+        fail(QStringLiteral("no column %1 to click; the grid has %2")
+                 .arg(QString::number(column), describeColumns(grid)));
+    if (header->isSectionHidden(column))
+        fail(QStringLiteral("column %1 is hidden and cannot be clicked; the grid has %2")
+                 .arg(QString::number(column), describeColumns(grid)));
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
